The page stack tests judge the stack mostly by its depth and its top page. They do not check which pages remain or in what order, that a covered page is hidden, or that the stack announces a new depth. Closing a page from the middle, with pushed pages both above and below it, is not covered, and neither is closing the same page twice before it is deleted. Please cover these cases, so that a stack that drops the wrong page, shows the wrong one or keeps quiet about a change fails here. The existing checks must stay.

The tests here read `depth()` and `top()` right after a move and use `awaitTask()` for the value the caller gets. That is a sound split, because the stack changes at once while the waiting coroutine resumes later from the event loop. What it leaves open is everything between the first page and the top one. A depth and a top pointer say how many pages there are and which one is last, and nothing about the others.

The clearest gap is in the test that closes a lower page. It has two pushed pages over the root, closes the lower one with `QVariant(true)` and expects depth 1. The only page below the closed one is the root, which stays in any case. A stack that answered every close by falling back to its first page would satisfy that expectation just as well as a correct one.

A concrete example shows the difference. Take the root, then `أ`, `ب` and `ج`, and close `ب` with true. The correct stack goes from four pages to two and holds the root and `أ`. The faulty stack described above would hold the root alone. With the present two pushed pages, both stacks end at depth 1 with the same awaited results, true for the lower caller and none for the upper one. With three pushed pages, the titles compare as the root and `أ` against the root alone, and the test fails.

The same case pins down the wait of the page that stays. Closing `ب` must not release the caller of `أ`. I do not want to ask the task whether it is finished, since its outcome already tells me. I close `أ` afterwards with false and expect `std::optional<bool>(false)`. If its wait had ended early with none, the result would be `std::nullopt`, and if it had picked up the value given to `ب`, it would be true. False is therefore the value that separates the three outcomes.

For the contents I compare titles instead of pointers. `pages()` gives a list of widgets, and a failed comparison of such a list would probably print addresses that tell the reader nothing. A small function, `titles()`, turns the list into a `QStringList`, so a failure names the pages. The pages in these tests carry distinct titles, so no precision is lost. The order I expect is from the first page to the top one. The header does not spell that order out, but it is the natural order of a stack that keeps its entries in a list.

The second gap is the signal. `PageStack` declares `depth` as a property with `depthChanged` as its notifier, so anything bound to the depth relies on that signal. None of the checks around the moves I touch listens to it. A stack that updated its list and forgot to emit would pass them all, while whatever follows the depth would go stale.

A plain `QSignalSpy` would count emissions, but the count is the wrong thing to fix. Replacing the pages of a stack may reasonably emit once at the end, or once when it empties and once more when the new page goes in. Both are correct for a listener. What matters is that the depth read during the last emission is the depth the stack ends with. `DepthLog` therefore keeps that last depth only, and its `take()` hands it over and clears it, so that each check speaks about one move.

Reading the depth inside the handler also catches an emission that comes too early. If a push emitted before the page was in the list, the handler would read 1 where the test expects 2. A spy checked after the push would see a signal and a correct depth and notice nothing. Closing with true in the first test then has to report 1, and replacing three pages with one has to report 1 as well.

The opposite case belongs to the test of the first page. Back and a close with a value are both refused there, so nothing changes, and I expect `take()` to give `std::nullopt`. A stack that emitted and then declined would make listeners refresh for no reason. I take no position on replacing a single page with another single page, because the depth is 1 before and after, and either behaviour could be defended.

The deleted page deserves the same attention, because there the stack learns of the change from outside. The existing checks already demand depth 1 and the root on top straight after `delete top`. I add that the signal reports 1 and that the root is visible. If the stack only cleaned its list without bringing the next page forward, the user would face an empty panel while both existing checks passed.

Visibility also needs a case of its own, since the stack is meant to show only its top page. With two pages pushed one after the other, I check that the new page is visible and the one beneath it is not, and then the reverse as each page closes. The fixture probably shows the stack before each test, so `isVisible()` is meaningful straight away. I look before running the event loop, because the stack itself is supposed to change at once.

Closing twice is the last case. A closed page is removed with `deleteLater`, so it still exists until the event loop gets round to it, and a second click or a second completion can reach it. With a lower page and a top page over the root, closing the top one with true and then with false must leave depth 2 and the lower page on top. The caller must get true. I also check that `canClose()` is false for the page that has left and true for the one that remains.

That case needs the lower page. With only the root beneath, a stack that wrongly closed its current top on the second call would be stopped by the rule that the first page stays, and the fault would be hidden. With the lower page there, the same fault takes the depth to 1 and fails the test.

On lifetimes, `DepthLog` connects through a `QObject` of its own, so the connection ends when the log goes out of scope at the end of the test function, even when a failed check returns early. The handler holds a plain pointer to the stack, which is safe because each of these tests keeps its stack until after the log is gone. I leave every existing expectation in place, and mention the new readings in the opening comment so that it still describes how the tests look at the stack.

@@ -3,9 +3,12 @@
  * with the value the page was closed with, or with none if the page goes another way.
  * resource_list::pushPage reaches the stack through a context widget that lies in it. The stack
  * itself changes at once while the waiting coroutine resumes later from the event loop, so the
- * tests read depth() and top() directly and use awaitTask() for the outcome.
+ * tests read depth(), top() and the titles of pages() directly, note the depth that depthChanged
+ * announces, and use awaitTask() for the outcome.
  */
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +35,36 @@
     return new SubPage({.title = title, .body = new QLabel(title)});
 }
 
+// The titles of the stack's pages, from the first page to the top one. Titles instead of
+// pointers, so that a failed comparison names the pages.
+QStringList titles(const PageStack &stack)
+{
+    QStringList list;
+    for (const QWidget *widget : stack.pages()) {
+        const auto *subPage = qobject_cast<const SubPage *>(widget);
+        list << (subPage ? subPage->title() : u"?"_s);
+    }
+    return list;
+}
+
+// Keeps the depth the stack has while it emits depthChanged. How often it emits during one move
+// is its own affair; the last depth announced must be the one it ends with.
+class DepthLog {
+public:
+    explicit DepthLog(PageStack *stack)
+    {
+        QObject::connect(stack, &PageStack::depthChanged, &m_receiver,
+                         [this, stack] { m_last = stack->depth(); });
+    }
+
+    // The last depth announced since the previous call; none when no signal came.
+    std::optional<int> take() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    std::optional<int> m_last;
+    QObject m_receiver;   // the connection ends with it
+};
+
 } // namespace
 
 class TestPageStack : public QObject {
@@ -60,11 +93,14 @@
         SubPage *top = page(u"نموذج"_s);
         // The template argument names the type taken out of the closing QVariant: true comes back
         // as optional<bool>(true), and an end without a value as nullopt.
+        DepthLog log(m_stack.get());
         auto wait = resource_list::pushPage<bool>(m_root, top);
         QCOMPARE(m_stack->depth(), 2);
         QCOMPARE(m_stack->top(), top);
+        QCOMPARE(log.take(), std::optional<int>(2));
         top->closePage(QVariant(true));
         QCOMPARE(m_stack->depth(), 1);
+        QCOMPARE(log.take(), std::optional<int>(1));
         QCOMPARE(awaitTask(std::move(wait)), std::optional<bool>(true));
         QCOMPARE(m_stack->top(), m_root);
     }
@@ -89,8 +125,10 @@
         QVERIFY(!m_stack->canClose(m_root));
         // Neither Back nor a close with a value may remove the only page, or the stack would have
         // nothing to show.
+        DepthLog log(m_stack.get());
         m_root->backButton()->click();
         m_root->closePage(QVariant(true));
+        QCOMPARE(log.take(), std::nullopt);
         QCOMPARE(m_stack->depth(), 1);
         QCOMPARE(m_stack->top(), m_root);
     }
@@ -101,9 +139,12 @@
         auto second = resource_list::pushPage<bool>(m_root, page(u"ب"_s));
         QCOMPARE(m_stack->depth(), 3);
         SubPage *section = page(u"قسم آخر"_s);
+        DepthLog log(m_stack.get());
         // Both pushed pages leave together with the root, and each of their callers must be
         // released, not only the caller of the top page.
         m_stack->replaceAll(section);
+        QCOMPARE(titles(*m_stack), QStringList{u"قسم آخر"_s});
+        QCOMPARE(log.take(), std::optional<int>(1));
         QCOMPARE(m_stack->depth(), 1);
         QCOMPARE(m_stack->top(), section);
         QCOMPARE(awaitTask(std::move(first)), std::nullopt);
@@ -116,7 +157,10 @@
         auto wait = resource_list::pushPage<bool>(m_root, top);
         // The page is deleted behind the stack's back. The stack must drop it at once, or top()
         // would return a dangling pointer.
+        DepthLog log(m_stack.get());
         delete top;
+        QCOMPARE(log.take(), std::optional<int>(1));
+        QVERIFY(m_root->isVisible());
         QCOMPARE(m_stack->depth(), 1);
         QCOMPARE(m_stack->top(), m_root);
         QCOMPARE(awaitTask(std::move(wait)), std::nullopt);
@@ -142,6 +186,61 @@
         QCOMPARE(m_stack->depth(), 1);
         QCOMPARE(awaitTask(std::move(lowerWait)), std::optional<bool>(true));
         QCOMPARE(awaitTask(std::move(upperWait)), std::nullopt);
+    }
+
+    void closingAMiddlePageKeepsThoseBelow()
+    {
+        SubPage *first = page(u"أ"_s);
+        SubPage *middle = page(u"ب"_s);
+        auto firstWait = resource_list::pushPage<bool>(m_root, first);
+        auto middleWait = resource_list::pushPage<bool>(first, middle);
+        auto upperWait = resource_list::pushPage<bool>(middle, page(u"ج"_s));
+        QCOMPARE(titles(*m_stack), (QStringList{u"الرئيسية"_s, u"أ"_s, u"ب"_s, u"ج"_s}));
+        DepthLog log(m_stack.get());
+        middle->closePage(QVariant(true));
+        QCOMPARE(titles(*m_stack), (QStringList{u"الرئيسية"_s, u"أ"_s}));
+        QCOMPARE(log.take(), std::optional<int>(2));
+        QCOMPARE(awaitTask(std::move(middleWait)), std::optional<bool>(true));
+        QCOMPARE(awaitTask(std::move(upperWait)), std::nullopt);
+        // The page below is still waited for. False is neither the none of a wait that ended
+        // early nor the value of the middle page.
+        first->closePage(QVariant(false));
+        QCOMPARE(awaitTask(std::move(firstWait)), std::optional<bool>(false));
+        QCOMPARE(titles(*m_stack), QStringList{u"الرئيسية"_s});
+    }
+
+    void onlyTheTopPageShows()
+    {
+        SubPage *lower = page(u"أ"_s);
+        SubPage *upper = page(u"ب"_s);
+        m_stack->push(lower);
+        QVERIFY(lower->isVisible());
+        QVERIFY(!m_root->isVisible());
+        m_stack->push(upper);
+        QVERIFY(upper->isVisible());
+        QVERIFY(!lower->isVisible());
+        upper->closePage();
+        QVERIFY(lower->isVisible());
+        QVERIFY(!m_root->isVisible());
+        lower->closePage();
+        QVERIFY(m_root->isVisible());
+    }
+
+    void closingTwiceKeepsTheFirstValue()
+    {
+        SubPage *lower = page(u"أ"_s);
+        SubPage *top = page(u"ب"_s);
+        m_stack->push(lower);
+        auto wait = resource_list::pushPage<bool>(lower, top);
+        top->closePage(QVariant(true));
+        // The closed page lives until the event loop deletes it, so a second close can still
+        // reach it. That one must not take the lower page along.
+        QVERIFY(!m_stack->canClose(top));
+        top->closePage(QVariant(false));
+        QCOMPARE(m_stack->depth(), 2);
+        QCOMPARE(m_stack->top(), lower);
+        QVERIFY(m_stack->canClose(lower));
+        QCOMPARE(awaitTask(std::move(wait)), std::optional<bool>(true));
     }
 
     void waitResumesFromTheEventLoop()
